When the stress test in which worker threads share records with the UI thread fails because no worker ever used a record, the failure reports only that zero is not greater than zero. It should also tell whether the workers kept finding the list empty, kept losing the position they had picked, or did neither, so that a failed CI run can be diagnosed from its log.

The final check in WorkersAndUiThreadShareRecords compares `touched` with 0. If it fails, the log shows the expression and the value 0, and nothing about why. A worker pass can end early in two ways: `list.Count()` returns 0, or `list.Item()` returns null because the position is no longer in range. Both are plain `continue` statements that leave no trace. A third cause is that no worker gets as far as either check before `stop` is set. These causes point to different faults, probably in adding, in position lookup and in thread scheduling respectively.

I count the two early exits in atomics next to `touched`, `emptyPasses` and `lostPositions`, and stream both into the message of the existing `EXPECT_GT`. Printing from inside the worker is the obvious alternative, but an empty list makes a worker spin, so that would flood the log and slow down the interleaving that the test exists to provoke. The counters have to be atomic because several workers increment them. The main thread reads them after the joins, so the reported totals are final.

Suppose all passes see an empty list, 5000 of them. The present check reports 0 against 0. With the counters, the message adds that 5000 passes found the list empty and 0 picked a position that was gone. If the workers never get to run in time, today's output is the same 0 against 0, whereas the new message shows 0 for both counts, which separates the two cases.

I do not turn the counts into checks of their own. Both early exits are legitimate while the UI thread removes and clears, and how often they happen depends on scheduling, so any bound on them would make the test flaky. The condition on `touched` stays exactly as strict as it is, and googletest prints the streamed text only when that condition fails, so a passing run stays as quiet as before.

@@ -88,6 +88,9 @@
   FileList list;
   std::atomic<bool> stop{false};
   std::atomic<long> touched{0};
+  // Passes that ended without a record, by cause. Only reported when the test fails.
+  std::atomic<long> emptyPasses{0};
+  std::atomic<long> lostPositions{0};
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     QImage thumb(8, 8, QImage::Format_ARGB32);
@@ -95,11 +98,17 @@
       const int n = list.Count();
       // An empty list has no valid position and rng() % 0 would be undefined. Going round again
       // also rechecks stop.
-      if (n == 0) continue;
+      if (n == 0) {
+        ++emptyPasses;
+        continue;
+      }
       // The local pointer shares ownership, so the record stays valid for this pass even if the
       // other thread removes it.
       FileItemPtr item = list.Item(static_cast<int>(rng() % static_cast<unsigned>(n)));
-      if (!item) continue;  // removed in between: the position is tested again
+      if (!item) {  // removed in between: the position is tested again
+        ++lostPositions;
+        continue;
+      }
       item->progress = static_cast<int>(rng() % 101);
       item->SetThumbnail(thumb);
       if (item->state == static_cast<int>(FileState::Stopped)) item->progress = 100;
@@ -128,5 +137,8 @@
   // Workers loop until this is set, so it must come before the joins.
   stop = true;
   for (auto& t : workers) t.join();
-  EXPECT_GT(touched.load(), 0);
+  // Zero for both counts means that no worker completed a pass before stop was set.
+  EXPECT_GT(touched.load(), 0)
+      << "no worker used a record: " << emptyPasses.load() << " passes found the list empty, "
+      << lostPositions.load() << " picked a position that was gone";
 }
